An engine whose catalogue section says Charset=ISO-8859-15 gets its form fields in Windows code page 1252 today. The two charsets differ in a few places, so a euro sign or an "œ" in the site's text reaches such an engine as the wrong character, and nothing tells the user.

Please support ISO-8859-15 as a value of Charset, in any letter case, for field names and values alike. A character that this charset lacks should go as a numeric character reference, as already happens for the code page. Sections naming UTF-8, another charset or none must send what they send now.

The section's Charset value is reduced to one bool, utf8, which is true for "UTF-8" and "UTF8" after upper-casing. Every other name makes it false, and inCharset then calls ansi::encodeWithReferences, which produces code page 1252 bytes. A section that says ISO-8859-15 is therefore treated exactly like a section that says nothing. The name is read, but it has no effect and there is no sign of that.

For most text this does no harm, because ASCII and most accented Latin letters have the same byte in both charsets. The harm is in two groups. ISO-8859-15 puts the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ on eight bytes where the code page has ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. The code page also uses most of the range 0x80 to 0x9F for printable characters such as curly quotes and dashes, whereas ISO-8859-15 has control characters there.

Take the value "€5 ½". At present the euro sign becomes byte 0x80 and ½ becomes 0xBD, so the field goes out as %805+%BD. An engine reading ISO-8859-15 sees a control character, then "5", a space and "œ". With the new code the euro sign becomes 0xA4 and ½, which the charset lacks, becomes "&#189;", so the field goes out as %A45+%26%23189%3B. Likewise "cœur" is c%9Cur now and becomes c%BDur.

Since there are now three possibilities, I replace the bool with a small enum, Charset, and let charsetOf turn the section's text into it. A second bool beside utf8 would allow a combination that means nothing. charsetOf keeps both existing spellings of UTF-8 and still falls back to the code page for a name it does not know. I deliberately leave ISO-8859-1 in that fallback: browsers treat that name as code page 1252, and changing it would alter what existing sections send.

For the conversion I build on the result of ansi::encodeWithReferences instead of walking the UTF-8 text myself. Characters outside the code page are already references at that point, and they consist of ASCII, so they pass through untouched. None of the printable characters that ISO-8859-15 has is missing from the code page, so none of them is turned into a reference too early. What remains is a decision per byte, and ansi::codePointOf gives me the character behind each one. A general conversion library would be a large addition for eight relocated characters.

The order of the tests inside encodeLatin9 matters. First comes the lookup among the eight characters that have their own byte in ISO-8859-15. After that, a byte that is one of those eight positions must stand for a character the charset lacks, and so must a code point above 0xFF; both become references. Everything else keeps its byte. The five bytes that the code page leaves undefined map to control characters of the same value, so they stay as they are, which is also correct in ISO-8859-15.

Field names and values must both go through the new path, since an engine decodes the whole form in one charset. The placeholder still has to be expanded before the charset conversion, and URL encoding still comes last because it works on bytes. I give the expanded value its own variable, which makes that order easier to read and keeps the line length reasonable. Both formprotocol.cpp and indexnowprotocol.cpp call formTurn, whose signature does not change. The comment on buildFormRequest in its header mentions only UTF-8 and the code page, so it deserves a follow-up.

A test should build a request from a section with Charset=iso-8859-15 in lower case and check "€5 ½" against the exact encoded text above, once as a value and once as a field name. A curly apostrophe should give %26%238217%3B where it gives %92 today, and "é" should stay %E9. The same inputs under no Charset and under UTF-8 should pin the present output. I would also check whether any catalogue in use already names ISO-8859-15, because the bytes sent for such a section are going to differ, as intended.

@@ -12,21 +12,55 @@
 #include "submit/placeholders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The bytes the engine reads: UTF-8 when its section says Charset=UTF-8, else the Windows code
-// page, where a character outside it goes as a numeric character reference.
-std::string inCharset(const std::string &text, bool utf8)
+enum class Charset { CodePage, Utf8, Latin9 };
+
+// The charset that a section names, in any letter case; the Windows code page when it names
+// none or one that is not known here.
+Charset charsetOf(const std::string &name)
 {
-    return utf8 ? text : ansi::encodeWithReferences(text);
+    const std::string charset = text::upper(name);
+    if (charset == "UTF-8" || charset == "UTF8")
+        return Charset::Utf8;
+    return charset == "ISO-8859-15" ? Charset::Latin9 : Charset::CodePage;
+}
+
+// UTF-8 text as ISO-8859-15 bytes, made from those of the Windows code page, which has every
+// printable character of ISO-8859-15 but keeps eight of them at other bytes.
+std::string encodeLatin9(const std::string &text)
+{
+    // € Š š Ž ž Œ œ Ÿ, and the byte of each in ISO-8859-15.
+    constexpr std::u32string_view moved = U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    constexpr std::string_view movedTo = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    std::string bytes;
+    for (const char byte : ansi::encodeWithReferences(text)) {
+        const char32_t codePoint = ansi::codePointOf(byte);
+        if (const auto at = moved.find(codePoint); at != std::u32string_view::npos)
+            bytes += movedTo[at];
+        else if (codePoint > 0xFF || movedTo.find(byte) != std::string_view::npos)
+            bytes += "&#" + std::to_string(static_cast<unsigned>(codePoint)) + ";";
+        else
+            bytes += byte;
+    }
+    return bytes;
+}
+
+// The bytes the engine reads. In the Windows code page and in ISO-8859-15 a character outside
+// the charset goes as a numeric character reference.
+std::string inCharset(const std::string &text, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return text;
+    return charset == Charset::Latin9 ? encodeLatin9(text) : ansi::encodeWithReferences(text);
 }
 
 std::string formData(const TIniFile &catalogue, const std::string &engineSection, const SiteValues &site,
                      const std::function<std::string()> &engineCategory)
 {
-    const std::string charset = text::upper(catalogue.readString(engineSection, "Charset", {}));
-    const bool utf8 = charset == "UTF-8" || charset == "UTF8";
+    const Charset charset = charsetOf(catalogue.readString(engineSection, "Charset", {}));
     // The run counts the fields in one byte.
     const int fields = std::min(catalogue.readInteger(engineSection, "NumOfInputs", 0), 255);
     std::string data;
@@ -37,12 +71,13 @@
             data += '&';
         // The charset comes before the URL encoding, which works on bytes: "é" goes as %C3%A9 in
         // UTF-8 but as %E9 in code page 1252.
-        data += urlEncode(inCharset(catalogue.readString(engineSection, "Input" + number, {}), utf8));
+        data += urlEncode(inCharset(catalogue.readString(engineSection, "Input" + number, {}), charset));
         data += '=';
         // The placeholder is expanded first, so that an "&" in the site's own text is encoded and
         // cannot split the field.
-        data += urlEncode(inCharset(
-            expandPlaceholder(catalogue.readString(engineSection, "Value" + number, {}), site, engineCategory), utf8));
+        const std::string value =
+            expandPlaceholder(catalogue.readString(engineSection, "Value" + number, {}), site, engineCategory);
+        data += urlEncode(inCharset(value, charset));
     }
     return data;
 }
